An embedded face has a limited supply of codes for glyphs that no character's own code reaches. Once it is used up, `glyph_code` and `text_code` still return code 0 with the width of the glyph they were asked for, as if that glyph would be drawn. The page then shows the wrong glyph, and nothing records it. A glyph that already has a code in the face should still be drawn, and otherwise a visible mark should appear where the face has one, with the character counted as missing. Text behind emoji pictures should stay free of ink. Results should not change while codes remain.

`GlyphCodes::code` hands out two-byte codes that the font itself does not map, one for each pair of glyph and text, and its contract says that it returns 0 when every code is taken. Both callers in `FaceSet` put the result straight into a `Code` without testing it. The 0 therefore goes to the drawing code as if it were an ordinary code, together with a width that belongs to another glyph.

This is hard to reach but not impossible. A code is 16 bits wide, and a face that maps many characters has fewer codes to spare, because only unmapped ones are given out. Outside a span the text is part of the key, so one glyph can use up many codes. `text_code` asks for one code per distinct text, and emoji clusters can be joined into a very large number of different sequences.

Take a ligature with glyph 812 standing for "fi" outside a span, with an advance of 550, in a face whose codes are all taken. At present `glyph_code` returns code 0 and width 550. Code 0 was never given to glyph 812, so the ligature is lost. The caller cannot tell this from success unless it tests for 0 itself, and the `Code` struct promises the code of the glyph and the width the font gives that code.

The best substitute is another code that already draws the same glyph. The entries in `font.codes` hold glyph, width and text, so a search by glyph finds one if it exists. I prefer an entry with empty text, because outside a span it loses the text but does not claim a wrong one. If there is none, I take the first entry of that glyph whatever its text is. A reader then still sees the right shape, though extraction may give the text of the other entry. Inside a span this does not matter, since the span carries the text.

I return the width of the entry, not the advance just computed. The two normally agree for the same glyph, but entries made by `text_code` pair the space glyph with whatever width its caller wanted. The width in `Code` has to be the one recorded for the code that is written. In the example, if glyph 812 already has code 0x0378 with no text and width 550, the new result is 0x0378 and 550.

If no entry draws the glyph, I draw a mark from the same face: U+FFFD, or a question mark if the face lacks U+FFFD. It has to come from this face, because `glyph_code` is asked about one given face and can only return a code for it. With a U+FFFD that is 600 wide, the example gives code 0xFFFD and width 600. Both marks are mapped characters, so they cannot collide with codes from `GlyphCodes`. If the face has neither, code 0 remains the only answer, and the loss is at least counted.

Drawing a mark means that the character is missing from the document, so `note_missing` has to hear about it. It wants a code point, while `glyph_code` has UTF-16 text that it clears inside a span. I therefore read the first character before that happens and join a surrogate pair into one code point, so that U+1F44D is not reported as half a pair. Glyph 0 is left out of this count. It stands for a character the face lacks, and document.cpp already passes the uncovered character of a cluster to `note_missing`, so counting it here would probably count it twice.

The mark also has to be flagged in `font.drawn`, or the subset would probably lack its glyph. The two existing branches for a character drawn as its own glyph already set that flag and return the measured width, each with its own copy of the same two statements. A third copy would be awkward, so I put them into one lambda, `as_itself`, and use it in all three places. The results of the two existing branches stay the same.

`text_code` needs a different answer. Its glyph is a space that carries the text behind a picture, so a replacement mark there would put ink over the picture, and reusing another entry would attach the words of some other emoji. The plain space character is the right substitute: the text is lost to extraction, but the page looks as it should. For a text asked for with width 1245, the present result is code 0 and 1245. The new one is 0x20 with the space's own width, for example 260. I do not count this as missing, because no replacement mark is drawn.

That narrower width is the one thing to check at the call in document.cpp. The caller passes a rounded advance, and it should move on by that advance or correct for `code.width`, and not assume that the two are equal. Returning 1245 for a space that is 260 wide would only hide the difference, so I prefer the true value.

I considered searching all BMP characters for one whose own glyph matches, which might find U+FB01 for an fi ligature. That means up to 65536 lookups in the character map for each glyph drawn after the supply has run out, and it helps only some glyphs. The scan over the existing entries is also linear, but it compares plain integers and runs only once the supply is gone. Changing how `GlyphCodes` shares out its codes would be a larger piece of work and would still leave a limit.

A test can reach the limit through the public interface by calling `text_code` with more than 65535 distinct texts on one face. The last results should be code 0x20 with the space's width. After that, `glyph_code` for a glyph that got a code earlier should return a code of that same glyph, and one for a glyph without a code should return the mark and raise `missing().count` by one. A test should also pin that pairs which received codes before the limit keep them.

@@ -52,6 +52,32 @@
 {
     return {static_cast<FaceId>((packed >> 16) & 0xFF), (packed & missing_bit) != 0, (packed & shaping_bit) != 0,
             static_cast<std::uint16_t>(packed & 0xFFFF)};
+}
+
+// The first code point of UTF-16 text, a surrogate pair joined; U+FFFD for empty text.
+char32_t first_character(std::u16string_view text)
+{
+    if (text.empty())
+        return replacement_character;
+    if (text.size() > 1 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]))
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0];
+}
+
+// A code given earlier that draws `glyph`, or nullptr. One without text is preferred, as it claims
+// no wrong text where it stands in for another.
+const GlyphCodes::Entry* entry_for_glyph(const GlyphCodes& codes, std::uint16_t glyph)
+{
+    const GlyphCodes::Entry* with_text = nullptr;
+    for (const GlyphCodes::Entry& entry : codes.entries()) {
+        if (entry.glyph != glyph)
+            continue;
+        if (entry.text.empty())
+            return &entry;
+        if (!with_text)
+            with_text = &entry;
+    }
+    return with_text;
 }
 
 bool is_bold(Font font)
@@ -415,10 +441,17 @@
 // Finds a code that draws `glyph` and stands for `text`. A character whose own glyph this is
 // serves as its own code; otherwise the face's GlyphCodes supplies one. An fi ligature, for
 // example, is the own glyph of neither f nor i, so it takes a supplied code with the text "fi", or
-// with no text inside a span.
+// with no text inside a span. When the face has no code left, a code given earlier for the same
+// glyph stands in, else a mark is drawn and the character is noted as missing.
 FaceSet::Code FaceSet::glyph_code(FaceId face, std::uint32_t glyph, std::u16string_view text, bool in_span)
 {
     Embedded& font = embedded(face);
+    // Read here because `text` is cleared below for a glyph in a span.
+    const char32_t first = first_character(text);
+    const auto as_itself = [&](char32_t c) -> Code {
+        font.drawn[c] = true;
+        return {static_cast<char16_t>(c), static_cast<std::int16_t>(std::max(0, embedded_width(face - core_faces, c)))};
+    };
     const auto natural = [&](char16_t c) {
         // Glyph 0 is ruled out because characters the font lacks also map to 0 and would seem to
         // match.
@@ -427,23 +460,33 @@
     if (in_span) {
         // The span carries the text, so it does not matter which of its characters lends the code.
         for (const char16_t c : text) {
-            if (natural(c)) {
-                font.drawn[c] = true;
-                return {c, static_cast<std::int16_t>(std::max(0, embedded_width(face - core_faces, c)))};
-            }
+            if (natural(c))
+                return as_itself(c);
         }
         // Cleared so that text extraction does not get the characters twice, from the span and
         // from the code.
         text = {};
     } else if (text.size() == 1 && natural(text[0])) {
-        font.drawn[text[0]] = true;
-        return {text[0], static_cast<std::int16_t>(std::max(0, embedded_width(face - core_faces, text[0])))};
+        return as_itself(text[0]);
     }
     const auto width = static_cast<std::int16_t>(Shaper::advance_of(shaping_font(face), glyph));
-    const char16_t code = font.codes.code(static_cast<std::uint16_t>(glyph), text, width, [&](char16_t c) {
+    const auto id = static_cast<std::uint16_t>(glyph);
+    const char16_t code = font.codes.code(id, text, width, [&](char16_t c) {
         return HPDF_TTFontDef_GetGlyphid(font.def, c) != 0;
     });
-    return {code, width};
+    if (code != 0)
+        return {code, width};
+    // Every code is taken. The right glyph with another text is better than the wrong glyph.
+    if (const GlyphCodes::Entry* entry = entry_for_glyph(font.codes, id))
+        return {entry->code, entry->width};
+    // Glyph 0 stands for a character the face lacks, which the caller notes itself.
+    if (glyph != 0)
+        note_missing(first);
+    for (const char32_t mark : {replacement_character, U'?'}) {
+        if (embedded_width(face - core_faces, mark) >= 0)
+            return as_itself(mark);
+    }
+    return {0, width};
 }
 
 // The first candidate that has a space glyph, which text_code() draws with. The query also loads
@@ -460,7 +503,8 @@
 }
 
 // Gives `text` a code drawn as the space glyph with the caller's width, so it leaves no ink on the
-// page while text extraction still finds the words.
+// page while text extraction still finds the words. When the face has no code left, the result is
+// the plain space with its own width: the words are lost, but there is still no ink.
 FaceSet::Code FaceSet::text_code(FaceId face, std::u16string_view text, std::int16_t width)
 {
     Embedded& font = embedded(face);
@@ -468,6 +512,11 @@
     const char16_t code = font.codes.code(space, text, width, [&](char16_t c) {
         return HPDF_TTFontDef_GetGlyphid(font.def, c) != 0;
     });
+    if (code == 0) {
+        // Another entry of the space glyph would carry the words of some other text.
+        font.drawn[u' '] = true;
+        return {u' ', static_cast<std::int16_t>(std::max(0, embedded_width(face - core_faces, u' ')))};
+    }
     return {code, width};
 }
 
